A cancelled or refused Fitra preparation leaves its choices behind. If the reused array has the wrong size, Width0 is 0 or an exponential position is rejected, the user gets a message and no array. The background degree and mode, the exponential count, the marked-point count and models and the entered accuracies may already be overwritten, though. Cancelling the peak dialog can change the spectrum's background degree too. A preparation that does not go through should leave those settings as they were, so the previous work stays usable. Messages, DialogOk and the "not prepared" flag should behave as today.

Both preparations store the user's choices in shared variables and only afterwards find out whether they can finish. The comment in the exponential reuse path says so itself: ExponentialCount, the marked points and, when asked for, the models are already set, so a refusal returns with them changed. The user sees a message, but the program now holds half of a preparation that never happened.

The peak preparation has the same problem in several places. After OK it writes the background degree, BackgroundMode and ExponentialCount, and later ParameterArrayMode, before it compares PreparedParameterCount with the expected size. The test for a W0 of 0 comes even later, when the three delta arrays and FitParameters->NPoints are written and TidyMarkedPoints has run. By its header, that function sorts the points and keeps only those in the working range, so a refusal there can cost the user marked points.

There is also a write before the dialog is even shown. With BackgroundMode 1, the code sets sp->BackgroundDegree to 6 only so that item 8 is preselected. Cancel then returns with the spectrum header changed. The dialog only needs the number, so a local value does the same job and the header is left alone.

A concrete case for the exponentials: seven peaks are marked, WidthMode is not -1 and M2Mode is off, so the prepared peak array has 2*7 + 18 = 32 records. The user opens the exponential preparation, ticks reuse and chooses two exponentials. The expected count is 2*2 + 18 = 22, so the array is refused. Today MarkedPointCount is then 2, ExponentialCount is 2, and a background degree of 3 has become 0 or -1. With the change, the counts are compared before the first write, so the seven points, their models and degree 3 are still there after the message.

A second case for the peaks: the spectrum has degree 3 and W0 = 0, and the user picks item 8 without reuse. The item index is 7, so the degree becomes 8 - 2 = 6 and BackgroundMode becomes 1. Today both values remain after the "Width0 = 0" message, along with the new deltas and the tidied points. Afterwards the degree is 3 again, BackgroundMode has its old value, and the points have not been touched.

The obvious first idea is to move every check ahead of every write. That works for the reuse size in the exponential path, because the count depends only on E, and I do exactly that there. It does not work for BuildExponentialArray. It takes its positions from ExpPositions and probably reads the deltas too, so those must be stored before it can reject a position. I could repeat its position check here, but then two places would have to agree on what a valid channel is.

So I add a small scope guard, PreparationRollback. It copies the affected settings when it is constructed and writes them back in its destructor unless Keep was called. An early return then needs no cleanup code of its own, and a return that someone adds later is covered as well. Restoring by hand at each return would be shorter today, but it would break with the first forgotten exit.

The guard has to hold everything that can change before a preparation is certain. That means the background degree and mode, ExponentialCount, FiveParameterFit, PairedPeakMode, ParameterArrayMode, UsedPeakModelCount, the marked-point count and models, the three delta arrays and ExpPositions. The model numbers belong there because CheckPeakModelNumbers corrects and renumbers them, and it moves the per-model deltas along. The exponential path can write up to MaxExponentials model numbers even when fewer points are marked, so the guard saves at least that many.

The peak shapes need separate treatment. When standard models are requested, the first E phase shapes are made exponential and tabulated again. TPeakModel is an ordinary copyable class, so SavePeakModels keeps whole copies, and restoring them brings back the table along with the number. Tabulating again from the old number would not be safe, because a real model is formed from measured data and has no formula to rebuild it from. The copies are only taken when the standard option is ticked.

I deliberately do not save the positions of the marked points. Instead, the W0 test moves ahead of the tidying, next to the reuse size test, and Keep is called as soon as both have passed. From there on the peak path has no refusal left, so nothing is rolled back once points may have been dropped. The W0 test still applies only when a new array is built, so reusing an array with W0 = 0 works as it does now.

The grid in the peak preparation is now read right after the dialog closes, before the guard exists, just as the exponential preparation already does. A field that is not a number therefore ends the peak preparation before any setting is written and before any later question is asked. With reuse ticked the grid is still not read, so a bad cell there cannot cancel anything.

Three places repeat the same steps: show a text, set ParametersPending[FitraMode] to 1 and set DialogOk to 0. RefuseReuse becomes RefusePreparation and takes the message, and all three use it. The guard leaves those two flags alone on purpose. The menu calls both preparations and needs DialogOk to know that no array was built, and the pending flag has to keep blocking a fit.

One consequence is worth knowing. After a rejected position, the half-lives and accuracies that the user typed are rolled back as well, so the next dialog shows the earlier ones. Today they survive the refusal. Keeping them would be convenient, but DeltaPosition and DeltaW0 are also the accuracies of the peak fit, and half-lives left in them would spoil the next peak preparation. I prefer the consistent rule.

Tests should compare the shared settings before and after each failure: Cancel with BackgroundMode 1 and a degree other than 6, a peak reuse of the wrong size, W0 = 0 with points outside the working range, the 22 against 32 case, and an exponential position outside the channels with standard models ticked. The last one should also compare a model's ModelNumber and Shape. Each refusal should still give its present message, DialogOk 0 and ParametersPending[FitraMode] 1. A successful run of each preparation should show that Keep is reached and that the new settings stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/messages.h"
 #include "core/mode_flags.h"
@@ -47,11 +48,12 @@
   return x;
 }
 
-// The refusal of a reused array of another size: nothing built, the array stays not prepared.
-void RefuseReuse() {
+// The refusal of a preparation with its message: nothing built, the array stays not prepared.
+void RefusePreparation(const std::string& message) {
   // Setting ParametersPending makes the menu's fit item answer "First prepare parameters" instead
-  // of fitting an array of the wrong size.
-  ShowMsg(CountDiffers);
+  // of fitting an array that does not match; DialogOk 0 keeps the menu from taking the array as
+  // prepared.
+  ShowMsg(message);
   ParametersPending[FitraMode] = 1;
   DialogOk = 0;
 }
@@ -59,6 +61,73 @@
 // The size of the peak layout for n peaks. For n = 3 it is 3*3 + 6 = 15 records with a width per
 // peak, or 2*3 + 18 = 24 otherwise, with 2 more in either case under M2Mode.
 int32_t ExpectedPeakCount(int32_t n) { return (WidthMode == -1 ? 3 * n + 6 : 2 * n + 18) + (M2Mode ? 2 : 0); }
+
+// The shared settings that a preparation changes, as they stood when the guard was made. They are
+// put back when it goes out of scope without Keep, so a refused preparation leaves them as they
+// were. ParametersPending and DialogOk report the refusal and are not held. Neither are the
+// positions of the marked points, so these may change only after Keep.
+class PreparationRollback {
+public:
+  explicit PreparationRollback(TSpectrum& spectrum)
+      : spectrum_(spectrum),
+        backgroundDegree_(spectrum.BackgroundDegree),
+        backgroundMode_(BackgroundMode),
+        exponentialCount_(ExponentialCount),
+        fiveParameterFit_(FiveParameterFit),
+        pairedPeakMode_(PairedPeakMode),
+        parameterArrayMode_(ParameterArrayMode),
+        usedPeakModelCount_(UsedPeakModelCount),
+        markedPointCount_(MarkedPointCount) {
+    // The exponentials take up to MaxExponentials model numbers even when fewer points are marked.
+    const int32_t points = std::max(std::clamp(MarkedPointCount, 0, MarkedPointCapacity), MaxExponentials);
+    for (int32_t k = 1; k <= points; ++k) markedPointModels_.push_back(MarkedPointModels[k]);
+    std::copy(DeltaPosition + 1, DeltaPosition + 7, deltas_[0]);
+    std::copy(DeltaW0 + 1, DeltaW0 + 7, deltas_[1]);
+    std::copy(DeltaW1 + 1, DeltaW1 + 7, deltas_[2]);
+    std::copy(ExpPositions + 1, ExpPositions + 1 + MaxExponentials, expPositions_);
+  }
+  ~PreparationRollback() {
+    if (!kept_) Restore();
+  }
+  PreparationRollback(const PreparationRollback&) = delete;
+  PreparationRollback& operator=(const PreparationRollback&) = delete;
+
+  // Holds the shapes of models 1..count as well, tables included: a real model has no formula to
+  // tabulate it from again.
+  void SavePeakModels(int32_t count) {
+    for (int32_t k = 1; k <= count; ++k) peakModels_.push_back(*PeakModels[k + 1]);
+  }
+  // The preparation goes through: its settings stay.
+  void Keep() { kept_ = true; }
+
+private:
+  void Restore() {
+    spectrum_.BackgroundDegree = backgroundDegree_;
+    BackgroundMode = backgroundMode_;
+    ExponentialCount = exponentialCount_;
+    FiveParameterFit = fiveParameterFit_;
+    PairedPeakMode = pairedPeakMode_;
+    ParameterArrayMode = parameterArrayMode_;
+    UsedPeakModelCount = usedPeakModelCount_;
+    MarkedPointCount = markedPointCount_;
+    for (size_t k = 0; k < markedPointModels_.size(); ++k) MarkedPointModels[k + 1] = markedPointModels_[k];
+    std::copy(deltas_[0], deltas_[0] + 6, DeltaPosition + 1);
+    std::copy(deltas_[1], deltas_[1] + 6, DeltaW0 + 1);
+    std::copy(deltas_[2], deltas_[2] + 6, DeltaW1 + 1);
+    std::copy(expPositions_, expPositions_ + MaxExponentials, ExpPositions + 1);
+    // Model 1 sits at PeakModels[2].
+    for (size_t k = 0; k < peakModels_.size(); ++k) *PeakModels[k + 2] = peakModels_[k];
+  }
+
+  TSpectrum& spectrum_;
+  int32_t backgroundDegree_, backgroundMode_, exponentialCount_, fiveParameterFit_, pairedPeakMode_;
+  int32_t parameterArrayMode_, usedPeakModelCount_, markedPointCount_;
+  std::vector<int32_t> markedPointModels_;
+  double deltas_[3][6] = {};  // position, W0, W1 by model
+  double expPositions_[MaxExponentials] = {};
+  std::vector<TPeakModel> peakModels_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +151,9 @@
   ShowNumberGrid(10, 48, 3, 8, 6, 3);
   PlaceLabel(Form2.Label3, 3, 120, "Select the background mode", WhiteColor, TextBackgroundColor);
   // Radio item = degree + 2, so degree -1 is item 1 and degree 6 is item 8. BackgroundMode 1
-  // forces degree 6 so that item 8 is preselected.
-  if (BackgroundMode == 1) sp->BackgroundDegree = 6;
-  BackgroundOptions(sp->BackgroundDegree + 2);
+  // stands for degree 6, so item 8 is preselected; the spectrum itself changes only after OK.
+  const int32_t shownDegree = BackgroundMode == 1 ? 6 : sp->BackgroundDegree;
+  BackgroundOptions(shownDegree + 2);
   ShowRadioGroup(1, 1, 5, 210, 150, 136);
   PlaceLabel(Form2.Label4, 220, 148, std::to_string(n) + "  marked peak(s)", WhiteColor, TextBackgroundColor);
   if (n == 0) PlaceLabel(Form2.Label5, 160, 168, "Warning: Only background fitting", YellowColor, TextBackgroundColor);
@@ -97,6 +166,17 @@
   ShowDialogModal();
   if (DialogOk != 1) return;
 
+  const bool reuse = Form2.CheckBox1.checked;
+  // The grid first: a field that is not a number counts as a cancel, before anything changed.
+  double d[4][7] = {};
+  // With reuse the grid is not read at all, so a bad field there cannot cancel.
+  if (!reuse) {
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t j = 1; j <= 6; ++j) d[r][j] = GridNumber(r, j);
+    if (DialogOk != 1) return;
+  }
+  // Every return before Keep puts the shared settings back.
+  PreparationRollback rollback(*sp);
   // Items 1..8 give degrees -1..6, and only degree 6 turns BackgroundMode on.
   const int32_t degree = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 8) - 2;
   sp->BackgroundDegree = degree;
@@ -117,15 +197,13 @@
   ParameterArrayMode = FitraMode;
   // Reusing the array only checks its size against the marked peaks; the records are left as they
   // are and recounted below.
-  if (Form2.CheckBox1.checked) {
-    if (PreparedParameterCount != ExpectedPeakCount(n)) return RefuseReuse();
-  } else {
-    // The grid is read into a local table first, so a field that is not a number leaves
-    // DeltaPosition, DeltaW0 and DeltaW1 unchanged.
-    double d[4][7] = {};
-    for (int32_t r = 1; r <= 3; ++r)
-      for (int32_t j = 1; j <= 6; ++j) d[r][j] = GridNumber(r, j);
-    if (DialogOk != 1) return;
+  if (reuse && PreparedParameterCount != ExpectedPeakCount(n)) return RefusePreparation(CountDiffers);
+  // A new array needs a width to start from.
+  if (!reuse && sp->W0 == 0) return RefusePreparation("Width0 = 0. See: INFO about spectrum");
+  // No refusal is left. The tidying below may drop marked points, which the rollback could not
+  // bring back.
+  rollback.Keep();
+  if (!reuse) {
     std::copy(d[1] + 1, d[1] + 7, DeltaPosition + 1);
     std::copy(d[2] + 1, d[2] + 7, DeltaW0 + 1);
     std::copy(d[3] + 1, d[3] + 7, DeltaW1 + 1);
@@ -136,12 +214,6 @@
     // and the array is built from them.
     TidyMarkedPoints(first, last);
     CheckPeakModelNumbers(UsedPeakModelCount);
-    if (sp->W0 == 0) {
-      ShowMsg("Width0 = 0. See: INFO about spectrum");
-      ParametersPending[FitraMode] = 1;
-      DialogOk = 0;  // the menu must not take the unbuilt array as prepared
-      return;
-    }
     BuildPeakArray(*sp);
   }
   // Both paths end here, and NPar takes the count of the array as it now stands.
@@ -195,6 +267,14 @@
       for (int32_t k = 1; k <= E; ++k) d[r][k] = GridNumber(r, k);
     if (DialogOk != 1) return;
   }
+  // Each exponential has an amplitude and a position record on top of the 18 fixed ones, so E = 2
+  // gives 22. A reused array of another size is refused before anything changes.
+  const int32_t count = 2 * E + 18;
+  if (reuse && PreparedParameterCount != count) return RefusePreparation(CountDiffers);
+  // The array builder works on the shared settings and can still refuse, so they are set first and
+  // put back when it does.
+  PreparationRollback rollback(*sp);
+  if (standard) rollback.SavePeakModels(E);
   // Taking the minimum with 0 leaves only degree -1 (item 1) or 0. For example, item 5 gives
   // degree 3 and then 0.
   sp->BackgroundDegree = std::min(0, std::clamp(Form2.RadioGroup2.itemIndex + 1, 1, 8) - 2);
@@ -212,13 +292,8 @@
       PeakModels[k + 1]->ModelNumber = ModelExponential;
       PeakModels[k + 1]->TabulatePeakModel();
     }
-  // Each exponential has an amplitude and a position record on top of the 18 fixed ones, so E = 2
-  // gives 22.
-  const int32_t count = 2 * E + 18;
   if (reuse) {
-    // By this point ExponentialCount, the marked points and, when asked for, the models are
-    // already set, so a refusal returns with them changed.
-    if (PreparedParameterCount != count) return RefuseReuse();
+    rollback.Keep();
     FitParameters->NPar = count;
     return;
   }
@@ -226,12 +301,8 @@
   // An empty string means the array was built; otherwise the text is shown and the array stays not
   // prepared. The third argument is true only for background degree 0.
   const std::string refusal = BuildExponentialArray(*sp, E, sp->BackgroundDegree == 0);
-  if (!refusal.empty()) {
-    ShowMsg(refusal);
-    ParametersPending[FitraMode] = 1;
-    DialogOk = 0;
-    return;
-  }
+  if (!refusal.empty()) return RefusePreparation(refusal);
+  rollback.Keep();
   int32_t first = 1, last = 1;
   WorkingRange(*sp, first, last);
   FitParameters->NPoints = last - first + 1;
